The loader tests cover typical inputs but miss several cases at the edges of what LoadInput and its helpers accept. Please pin down the following: names that are or contain a lone z, data offsets on either side of the end of the header, a file that is only a header, files that loop, damaged signatures, the gzip byte pair in unusual places, bad content that arrives compressed, and gzip files damaged only in their trailer. A small slip in any of these would go unnoticed today. Loader behaviour and existing checks must stay as they are.

The loader makes a handful of small decisions before any packing starts: whether a name means gzip, whether the first two bytes do, whether the content is long enough and signed, and where the commands and the loop begin. Each decision has a sharp edge. The tests mostly use values well to one side of it, so an off-by-one or a dropped condition could slip through. The need is for more cases, not for different behaviour.

The declared contract gives me the expected values. IsCompressedPath is true when the last character is z or Z. EncodingOf answers kGzip for such a name or for a file that begins with 0x1F 0x8B, and kPlain otherwise. PrepareInput refuses an image unless it holds a header that begins "Vgm ". LoadedInput documents data_start as field 0x34 plus 0x34, at least 0x40, and loop_position as field 0x1C plus 0x1C. I expect only what these statements or the existing checks support.

For names, the present lines reject "song.vgm" and "song.vgz " with its trailing space. A one-character name is the smallest that can qualify, so "z" and "Z" should both be true. "albums/jazz" is true as well, because no dot or known suffix is required. In the other direction, "song.vgz.vgm" and "albums.vgz/" contain a z but end in something else. An implementation that searched for ".vgz" anywhere in the path would get these two wrong.

The data offset table has four entries today: 0, 0x0C, 0x4C and 0xFFFFFFD0. The entry 0x0C lands exactly on 0x40, but nothing sits directly next to that boundary. An offset of 0x0B gives 0x3F, which is still inside the header, so the start must fall back to 0x40. An offset of 0x0D gives 0x41 and must be kept. Suppose the loader rounded every small offset down to 0x40: the present four entries would still pass, while 0x0D would expose the mistake.

I also want offset 1 and offset 0xFFFFFFFF in the same table. The first gives 0x35, so it shows that the fallback is not reserved for a zero field. The second wraps to 0x33 in 32 bits and falls back for the same reason as 0xFFFFFFD0, which wraps to 0x04. The loop body already builds a file from each entry, so extending the table is better than writing a separate test. A named array keeps the longer list readable.

A header with no commands after it is the shortest content that can be accepted. VgmBuilder starts with a 64-byte header, so building without any Add gives 64 bytes, and I assert that length first so that the case cannot drift. PrepareInput should then return true with size 64, 65 bytes of room in rewritten, data_start 0x40 and loop_position 0x1C. Here data_start equals the size, so it points just past the last byte. That makes the case useful to whoever reads the commands next.

The same case is a good place to compare the whole image. LoadedInput says that the image is the file with byte 0x08 set to 0x51. Comparing against a copy of the file with just that byte replaced catches any other byte that changes, which looking at single positions would not do.

Looping needs its own test, because the field holds a relative offset and the result is an index. I let VgmBuilder mark the loop instead of writing the field by hand, since it fills in the offset the way a real file has it. With no command before the mark, the loop starts at 0x40. With the three bytes 0x50, 0x9F and 0x62 before it, the loop starts at 0x43. Forgetting to add 0x1C would give 0x24 and 0x27 instead. I leave out loop offsets past the end of the file, since the header comment does not settle what those should give.

For refusals, the length and the signature have to be tested apart. A real song cut to 63 bytes still begins "Vgm ", so the right answer is that it is too short, and an empty image should get the same message. A song with one byte in front has enough length but a misplaced signature, so it is not a VGM file. Flipping bit 0x20 in each of the first four bytes in turn changes the case of the three letters and turns the space into a zero byte. Each of those four images must be refused too, which rules out a comparison that is partial or ignores case.

For encodings, the present lines check that missing.vgm and a directory called album are plain. The comment beside them says that this holds unless the name ends in z, but these checks do not exercise that exception. missing.vgz and a directory called album.vgz should both give kGzip from the name alone. I ask only for the encoding of that directory and do not load it, because how zlib opens a directory is a separate question.

The signature pair has edges of its own. A file that holds exactly 0x1F 0x8B is gzip by the declared rule, even though it could never be inflated. The same two bytes swapped, or placed after a zero byte, are plain, and so is an empty file, which has no first two bytes to read. An implementation that asked for a third byte, or that searched for the pair, would fail one of these.

Bad content should be reported the same way whichever route it takes through LoadInput. I use a header one byte short and 200 letters of text, each stored plain, gzip-compressed and uncompressed under a z name. The text makes the most interesting case: repeated letters compress to far fewer than 64 bytes, so the answer must depend on the inflated length. Under text.vgz the expected output is "Unzipping file", then an error that names the path and says it is not a VGM file. Distinct file names per case avoid relying on one write replacing another.

The gzip damage loop currently runs over cut.vgz, bad.vgz and cut.vgm. What I want beside them is damage in the last 8 bytes only, where gzip keeps a checksum and the length of the data. In that situation the whole song can be inflated before anything is wrong, so a loader that stopped at the last data byte would accept it. I cover a missing trailer, a missing final byte, one changed bit in the checksum and one changed bit in the length. All four should give the message that the loop already expects.

These trailer cases rely on zlib checking the trailer and on the loader asking zlib for errors at the end. The loader must already do the latter to report a truncated stream, so the same outcome should follow. The inflate code is still worth checking on that point. The existing expectations all stay, and the new ones use only the builder, the file helpers and the loader functions that the tests already call.

@@ -40,6 +40,12 @@
   // The test looks only at the final character, so a trailing space stops a name from counting as
   // compressed; case is ignored, as "SONG.VGZ" shows.
   EXPECT_FALSE(IsCompressedPath("song.vgz "));
+  // No suffix is needed, a lone z is enough, and a z anywhere but at the end counts for nothing.
+  EXPECT_TRUE(IsCompressedPath("z"));
+  EXPECT_TRUE(IsCompressedPath("Z"));
+  EXPECT_TRUE(IsCompressedPath("albums/jazz"));
+  EXPECT_FALSE(IsCompressedPath("song.vgz.vgm"));
+  EXPECT_FALSE(IsCompressedPath("albums.vgz/"));
   EXPECT_FALSE(IsCompressedPath(""));
 }
 
@@ -50,8 +56,13 @@
   };
   // The data offset at 0x34 counts from 0x34, and 0 stands for 0x40: 0x0C gives 0x34 + 0x0C = 0x40
   // and 0x4C gives 0x80. 0xFFFFFFD0 would wrap to 0x04 in 32 bits and lands before the header, so
-  // the start falls back to 0x40.
-  for (const Case& c : {Case{0, 0x40}, Case{0x0C, 0x40}, Case{0x4C, 0x80}, Case{0xFFFFFFD0, 0x40}}) {
+  // the start falls back to 0x40. So do 1, which gives 0x35, 0x0B, which gives 0x3F, the last index
+  // inside the header, and 0xFFFFFFFF, which wraps to 0x33. 0x0D gives 0x41 and is kept.
+  const Case cases[] = {
+      {0, 0x40},    {1, 0x40},    {0x0B, 0x40},       {0x0C, 0x40},
+      {0x0D, 0x41}, {0x4C, 0x80}, {0xFFFFFFD0, 0x40}, {0xFFFFFFFF, 0x40},
+  };
+  for (const Case& c : cases) {
     ByteBuffer file = VgmBuilder().Field(0x34, c.data_field).Field(0x08, 0x171).Add({0x66}).Build();
     StringSink sink;
     LoadedInput input;
@@ -70,6 +81,47 @@
   }
 }
 
+TEST(LoadInputTest, HeaderWithoutCommandsIsAccepted) {
+  // The header alone is the shortest input that passes.
+  const ByteBuffer file = VgmBuilder().Build();
+  ASSERT_EQ(file.size(), 64u);
+  StringSink sink;
+  LoadedInput input;
+  ASSERT_TRUE(PrepareInput(file, "header.vgm", InputEncoding::kPlain, &input, sink)) << sink.text();
+  // Apart from the byte at 0x08 the image is the file as it was read.
+  ByteBuffer image = file;
+  image[0x08] = 0x51;
+  EXPECT_EQ(input.image, image);
+  EXPECT_EQ(input.size, 64u);
+  EXPECT_EQ(input.rewritten.size(), 65u);
+  // With no command to point at, the start is the index just past the last byte.
+  EXPECT_EQ(input.data_start, 0x40u);
+  EXPECT_EQ(input.loop_position, 0x1Cu);
+  EXPECT_EQ(sink.text(), "Packing header.vgm:");
+}
+
+TEST(LoadInputTest, LoopPositionIsAnIndexIntoTheImage) {
+  struct Case {
+    ByteBuffer intro;
+    std::uint32_t loop_position;
+  };
+  // The loop offset at 0x1C counts from 0x1C, so the loaded position is the index of the command
+  // that the loop returns to: the first one, or the one after a three-byte intro.
+  const Case cases[] = {
+      {ByteBuffer(), 0x40},
+      {ByteBuffer{0x50, 0x9F, 0x62}, 0x43},
+  };
+  for (const Case& c : cases) {
+    const ByteBuffer file = VgmBuilder().Add(c.intro).Loop().Add({0x62}).End().Build();
+    StringSink sink;
+    LoadedInput input;
+    ASSERT_TRUE(PrepareInput(file, "loop.vgm", InputEncoding::kPlain, &input, sink)) << sink.text();
+    EXPECT_EQ(input.loop_position, c.loop_position);
+    // The commands still begin right after the header.
+    EXPECT_EQ(input.data_start, 0x40u);
+  }
+}
+
 TEST(LoadInputTest, ShortOrForeignInputIsRefusedBeforeThePackingLine) {
   struct Case {
     ByteBuffer image;
@@ -97,6 +149,31 @@
       EXPECT_EQ(sink.text(), c.expected);
     }
   }
+}
+
+TEST(LoadInputTest, LengthAndEverySignatureByteCount) {
+  const auto refusal = [](const ByteBuffer& image) {
+    StringSink sink;
+    LoadedInput input;
+    EXPECT_FALSE(PrepareInput(image, "song.vgm", InputEncoding::kPlain, &input, sink));
+    return sink.text();
+  };
+  const std::string too_short = "Error: song.vgm is too short to be a VGM file\n";
+  const std::string foreign = "Error: song.vgm is not a VGM file\n";
+  const ByteBuffer song = VgmBuilder().Add({0x62}).End().Build();
+  EXPECT_EQ(refusal(ByteBuffer()), too_short);
+  // A good signature does not make up for a header that lacks its last byte.
+  EXPECT_EQ(refusal(ByteBuffer(song.begin(), song.begin() + 63)), too_short);
+  // Flipping 0x20 changes the case of a letter and turns the space into a zero byte.
+  for (std::size_t i = 0; i < 4; ++i) {
+    ByteBuffer changed = song;
+    changed[i] ^= 0x20;
+    EXPECT_EQ(refusal(changed), foreign) << "signature byte " << i;
+  }
+  // The signature must stand at the very start.
+  ByteBuffer shifted = song;
+  shifted.insert(shifted.begin(), std::uint8_t{0});
+  EXPECT_EQ(refusal(shifted), foreign);
 }
 
 TEST(LoadInputTest, GzipIsKnownByItsNameOrItsFirstTwoBytes) {
@@ -118,6 +195,19 @@
   EXPECT_EQ(EncodingOf(dir.File("missing.vgm")), InputEncoding::kPlain);
   ASSERT_EQ(mkdir(dir.File("album").c_str(), 0700), 0);
   EXPECT_EQ(EncodingOf(dir.File("album")), InputEncoding::kPlain) << "a directory has no first bytes";
+  // With a z at the end the name alone decides.
+  EXPECT_EQ(EncodingOf(dir.File("missing.vgz")), InputEncoding::kGzip);
+  ASSERT_EQ(mkdir(dir.File("album.vgz").c_str(), 0700), 0);
+  EXPECT_EQ(EncodingOf(dir.File("album.vgz")), InputEncoding::kGzip);
+  // The pair needs nothing after it, but it counts only in this order and at the very start.
+  testing::WriteFile(dir.File("pair-only.vgm"), ByteBuffer{0x1F, 0x8B});
+  testing::WriteFile(dir.File("swapped.vgm"), ByteBuffer{0x8B, 0x1F});
+  testing::WriteFile(dir.File("late.vgm"), ByteBuffer{0x00, 0x1F, 0x8B});
+  testing::WriteFile(dir.File("empty.vgm"), ByteBuffer());
+  EXPECT_EQ(EncodingOf(dir.File("pair-only.vgm")), InputEncoding::kGzip);
+  EXPECT_EQ(EncodingOf(dir.File("swapped.vgm")), InputEncoding::kPlain);
+  EXPECT_EQ(EncodingOf(dir.File("late.vgm")), InputEncoding::kPlain);
+  EXPECT_EQ(EncodingOf(dir.File("empty.vgm")), InputEncoding::kPlain);
 }
 
 TEST(LoadInputTest, PlainAndCompressedFilesLoadTheSameImage) {
@@ -142,6 +232,36 @@
   }
 }
 
+TEST(LoadInputTest, BadContentIsRefusedOnEveryRoute) {
+  struct Case {
+    std::string name;
+    ByteBuffer content;
+    std::string complaint;
+  };
+  TempDirectory dir;
+  // The text shrinks to far fewer than 64 bytes as gzip; the inflated length is what counts.
+  const Case cases[] = {
+      {"short", ByteBuffer(63, 0), " is too short to be a VGM file\n"},
+      {"text", ByteBuffer(200, 'a'), " is not a VGM file\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string plain = dir.File(c.name + ".vgm");
+    testing::WriteFile(plain, c.content);
+    Loaded out = Load(plain);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.messages, "Error: " + plain + c.complaint);
+    const std::string packed = dir.File(c.name + ".vgz");
+    const std::string misnamed = dir.File(c.name + "-plain.vgz");
+    testing::WriteGzipFile(packed, c.content);
+    testing::WriteFile(misnamed, c.content);
+    for (const std::string& path : {packed, misnamed}) {
+      Loaded unzipped = Load(path);
+      EXPECT_FALSE(unzipped.ok);
+      EXPECT_EQ(unzipped.messages, "Unzipping file\nError: " + path + c.complaint);
+    }
+  }
+}
+
 TEST(LoadInputTest, UnreadableInputsReportOneError) {
   TempDirectory dir;
   Loaded missing = Load(dir.File("none.vgm"));
@@ -176,7 +296,18 @@
   testing::WriteFile(dir.File("bad.vgz"), corrupt);
   // Under a plain name the same content is read the same way, with the same messages.
   testing::WriteFile(dir.File("cut.vgm"), testing::ReadFile(dir.File("cut.vgz")));
-  for (const char* name : {"cut.vgz", "bad.vgz", "cut.vgm"}) {
+  // The last 8 bytes hold the checksum and the length, 4 bytes each. Damage there leaves the whole
+  // song readable, yet the file is still refused.
+  testing::WriteFile(dir.File("no-trailer.vgz"), ByteBuffer(gz.begin(), gz.end() - 8));
+  testing::WriteFile(dir.File("last-byte-gone.vgz"), ByteBuffer(gz.begin(), gz.end() - 1));
+  ByteBuffer checksum = gz;
+  checksum[checksum.size() - 8] ^= 0x01;
+  testing::WriteFile(dir.File("checksum.vgz"), checksum);
+  ByteBuffer length = gz;
+  length[length.size() - 4] ^= 0x01;
+  testing::WriteFile(dir.File("length.vgz"), length);
+  for (const char* name : {"cut.vgz", "bad.vgz", "cut.vgm", "no-trailer.vgz", "last-byte-gone.vgz",
+                           "checksum.vgz", "length.vgz"}) {
     Loaded out = Load(dir.File(name));
     EXPECT_FALSE(out.ok) << name;
     EXPECT_EQ(out.messages, "Unzipping file\nError: Failed to read VGM data\n") << name;
